The settings file gets far thinner tests than the kept-state file. Nothing here checks what happens when a FIFO, socket, device or directory stands at the settings file's name, although the program promises to move it aside unopened, start with the defaults and say so. Also unchecked are a settings file that cannot be moved aside, how a first start is told from a later one, and the default path without XDG_CONFIG_HOME. Cover these cases, because a mistake there could hang the calculator at startup or destroy something of the user's. The kept-state checks must stay as strict as they are.

The settings tests here cover the easy half of the contract. SettingsDefaultsAndRoundTrip makes a Settings on a path with no file, reads the defaults, writes four values and reads them back. SettingsFileInTheXdgConfigDirectory sets XDG_CONFIG_HOME and checks defaultFilePath(). Neither puts anything but an ordinary file at the settings path.

The Settings class promises more than that. Its header says that a FIFO, a device, a socket or a directory at the file's name is moved aside unopened to the ".damaged" name, that the defaults are then used, and that notice() carries a text for the user. Where the move is impossible, the thing is left as it is and the settings of that run are not written to the disk. These promises matter most at startup, since opening a FIFO for reading waits for a writer and reading /dev/zero never reaches an end.

The kept-state side already has the right material. MovesAsideWhatIsNoRegularFile builds a FIFO, a socket, a link to /dev/zero and a directory, and checks with lstat that the same type of thing arrives at damagedPath(). However, its table is local to the test, and each make lambda captures path, which is the encoded store.filePath(). As it stands, the table can make these things only at the state file's name.

I could copy the table into a settings test, but the socket entry alone is a dozen lines of sockaddr_un handling, and two copies would drift apart. Instead I move the table to namespace scope as kSpecialFiles, with make taking the path as its argument. The lambdas then capture nothing, so a plain function pointer is enough for the member and std::function is not needed for it.

The check of the moved thing's type is needed at several names too, so it becomes typeAt. It calls lstat and returns st_mode & S_IFMT, or 0 when lstat fails. Using lstat rather than stat is essential for the device case: the thing at the name is a symbolic link, and the expected type is S_IFLNK, not the type of /dev/zero.

This does not weaken the kept-state test. Today it asserts that lstat succeeds and then compares the type. With typeAt, a missing damaged file gives 0, which equals none of the four types in the table, so the comparison still fails in that case. The one difference is that such a failure no longer ends the test at once, which only lets it report more.

Take the FIFO as a worked example. Under the present lines, c.make() creates it at the state file's name and nothing equivalent happens for Settings. Under the new ones, the settings test makes it at "/config/FIFO/pennaru.conf" below the temporary directory. I expect existedAtStart() to be true, notice() to be non-empty, groupDigits() to be false and typeAt of the ".damaged" name to be S_IFIFO. The test then sets groupDigits to true and syncs, after which typeAt(path) must be S_IFREG and a second Settings must read true with an empty notice.

That second half matters because moving the thing aside is only useful if the name becomes usable again. A version that moved the FIFO but then held the settings in memory would pass the first group of checks and still lose the user's choice. I use groupDigits for this because its default is false, so reading true back can only come from the new file.

Each kind gets a directory of its own instead of one path used four times. QSettings may keep what it read from a file name earlier in the same process, and I do not want one case's outcome to depend on the file left by the previous one. Separate directories also mean that no cleanup is needed between cases, whereas the kept-state loop has to unlink the damaged name because a directory cannot be renamed over a FIFO.

The opposite case needs a move that fails even for root, so permissions are no use. I put a file inside a directory at the ".damaged" name, which makes renaming a FIFO onto that name impossible. The test then expects a non-empty notice, the default for groupDigits, and a value that can still be set and read within the run. Afterwards the FIFO must still be a FIFO and the earlier damaged file must keep its bytes.

In that case I leave canWrite() out. Its header comment speaks of whether the settings file can be written, and false would probably be the answer, but it does not spell out this situation. The outcomes on the disk are stated plainly, and they are what protects the user.

The first-start distinction fits in the existing round trip. The first Settings there is made before any file exists, so existedAtStart() must be false, and the one named again is made after sync() and the exists check, so it must be true. Both should have an empty notice(), since a missing file and an ordinary file are equally unremarkable. Without those two checks, a notice that appeared on a first start would pass unnoticed.

The default path needs only one more expectation. After the check with XDG_CONFIG_HOME set, I unset the variable and expect QDir::homePath() followed by "/.config/pennaru/pennaru.conf". The restoring code at the end of that test already handles both a saved value and none, so it remains correct. I do not test a relative XDG_CONFIG_HOME, because the settings header makes no statement about one.

One small typing detail remains. S_IFREG and S_IFIFO are probably plain int constants, while typeAt returns mode_t, so comparing them directly in EXPECT_EQ could raise a signed comparison warning. I convert the constants to mode_t there; the table's type member does that conversion by itself. The opening comment of the file also gains the case of files left alone, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The kept-state file on the disk and the settings file, in a temporary
 // directory: where they go, saving over an old file, damaged files moved
-// aside, an unwritable directory.
+// aside or left alone, an unwritable directory.
 #include "calculator/keeping/state_store.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,44 @@
   state.memory = "-42";
   state.tape = {"                             +100 -", "Divide by zero error "};
   return state;
+}
+
+// What may be at a file's name and is no regular file: how it is made at a
+// path, and its type there.
+struct SpecialFile {
+  const char* what;
+  bool (*make)(const QByteArray& path);
+  mode_t type;
+};
+
+const SpecialFile kSpecialFiles[] = {
+    {"FIFO", [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600) == 0; }, S_IFIFO},
+    {"socket",
+     [](const QByteArray& path) {
+       sockaddr_un address{};
+       address.sun_family = AF_UNIX;
+       if (path.size() >= qsizetype(sizeof address.sun_path)) return false;
+       std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+       const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+       ::close(fd);
+       return bound;
+     },
+     S_IFSOCK},
+    // A device, through a link: the link is what is moved.
+    {"device",
+     [](const QByteArray& path) { return ::symlink("/dev/zero", path.constData()) == 0; },
+     S_IFLNK},
+    {"directory",
+     [](const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0; },
+     S_IFDIR},
+};
+
+// The type of what is at `path` itself, no link followed; 0 when nothing is.
+mode_t typeAt(const QString& path) {
+  struct stat found {};
+  if (::lstat(QFile::encodeName(path).constData(), &found) != 0) return 0;
+  return found.st_mode & S_IFMT;
 }
 
 TEST_F(StateStoreTest, TheXdgStateDirectoryOrItsDefault) {
@@ -139,36 +177,12 @@
   StateStore store(directory());
   ASSERT_TRUE(QDir().mkpath(directory()));
   const QByteArray path = QFile::encodeName(store.filePath());
-  const struct {
-    const char* what;
-    std::function<bool()> make;
-    mode_t type;
-  } cases[] = {
-      {"FIFO", [&] { return ::mkfifo(path.constData(), 0600) == 0; }, S_IFIFO},
-      {"socket",
-       [&] {
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         if (path.size() >= qsizetype(sizeof address.sun_path)) return false;
-         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-         ::close(fd);
-         return bound;
-       },
-       S_IFSOCK},
-      // A device, through a link: the link is what is moved.
-      {"device", [&] { return ::symlink("/dev/zero", path.constData()) == 0; }, S_IFLNK},
-      {"directory", [&] { return ::mkdir(path.constData(), 0700) == 0; }, S_IFDIR},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(c.make()) << c.what;
+  for (const SpecialFile& c : kSpecialFiles) {
+    ASSERT_TRUE(c.make(path)) << c.what;
     const StateStore::LoadResult loaded = store.load();
     EXPECT_EQ(loaded.status, StateStore::Status::Damaged) << c.what;
     EXPECT_TRUE(loaded.movedAside) << c.what;
-    struct stat aside {};
-    ASSERT_EQ(::lstat(QFile::encodeName(store.damagedPath()).constData(), &aside), 0) << c.what;
-    EXPECT_EQ(aside.st_mode & S_IFMT, c.type) << c.what;
+    EXPECT_EQ(typeAt(store.damagedPath()), c.type) << c.what;
     EXPECT_FALSE(QFileInfo::exists(store.filePath())) << c.what;
     ASSERT_TRUE(store.save(sample())) << c.what;
     ASSERT_EQ(store.load().state, sample()) << c.what;
@@ -291,6 +305,8 @@
   const QString path = temp_.path() + "/config/pennaru/pennaru.conf";
   {
     const Settings settings(path);
+    EXPECT_FALSE(settings.existedAtStart());
+    EXPECT_TRUE(settings.notice().isEmpty());
     EXPECT_FALSE(settings.tapeShown());
     EXPECT_FALSE(settings.tapeSize().isValid());
     EXPECT_FALSE(settings.groupDigits());
@@ -306,16 +322,64 @@
   }
   EXPECT_TRUE(QFile::exists(path));
   const Settings again(path);
+  EXPECT_TRUE(again.existedAtStart());
+  EXPECT_TRUE(again.notice().isEmpty());
   EXPECT_TRUE(again.tapeShown());
   EXPECT_EQ(again.tapeSize(), QSize(520, 400));
   EXPECT_TRUE(again.groupDigits());
   EXPECT_FALSE(again.keepMemoryAndTape());
 }
 
+// What is no regular file at the settings file's name is moved aside as it
+// is, unopened: the run starts with the defaults, says so, and writes its
+// settings to a new file. Each case has a directory of its own, as QSettings
+// may remember what it read from a name before.
+TEST_F(StateStoreTest, SettingsMoveAsideWhatIsNoRegularFile) {
+  for (const SpecialFile& c : kSpecialFiles) {
+    const QString path = temp_.path() + "/config/" + c.what + "/pennaru.conf";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << c.what;
+    ASSERT_TRUE(c.make(QFile::encodeName(path))) << c.what;
+    {
+      Settings settings(path);
+      EXPECT_TRUE(settings.existedAtStart()) << c.what;
+      EXPECT_FALSE(settings.notice().isEmpty()) << c.what;
+      EXPECT_EQ(typeAt(path + Settings::kDamagedSuffix), c.type) << c.what;
+      EXPECT_FALSE(settings.groupDigits()) << c.what;
+      settings.setGroupDigits(true);
+      settings.sync();
+    }
+    EXPECT_EQ(typeAt(path), mode_t(S_IFREG)) << c.what;
+    const Settings next(path);
+    EXPECT_TRUE(next.groupDigits()) << c.what;
+    EXPECT_TRUE(next.notice().isEmpty()) << c.what;
+  }
+}
+
+// With the ".damaged" name taken by a directory with files in it, nothing is
+// moved or written over: the settings last for the run only.
+TEST_F(StateStoreTest, SettingsThatCannotBeMovedAsideAreLeftAlone) {
+  const QString path = temp_.path() + "/config/pennaru/pennaru.conf";
+  const QString earlier = path + Settings::kDamagedSuffix + "/earlier";
+  writeFile(earlier, "an earlier damaged file");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  {
+    Settings settings(path);
+    EXPECT_FALSE(settings.notice().isEmpty());
+    EXPECT_FALSE(settings.groupDigits());
+    settings.setGroupDigits(true);
+    settings.sync();
+    EXPECT_TRUE(settings.groupDigits());
+  }
+  EXPECT_EQ(typeAt(path), mode_t(S_IFIFO));
+  EXPECT_EQ(readFile(earlier), QByteArray("an earlier damaged file"));
+}
+
 TEST_F(StateStoreTest, SettingsFileInTheXdgConfigDirectory) {
   const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp_.path() + "/xdg-config"));
   EXPECT_EQ(Settings::defaultFilePath(), temp_.path() + "/xdg-config/pennaru/pennaru.conf");
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(Settings::defaultFilePath(), QDir::homePath() + "/.config/pennaru/pennaru.conf");
   if (saved.isNull()) {
     qunsetenv("XDG_CONFIG_HOME");
   } else {
